The reverb code in the effects rules says the same things more than once. The comb and the all-pass each spell out the same ring-buffer step and the same clearing, RunReverb carries a left and a right copy of the whole signal path in alternating lines, and the Delay and the Reverb both write out the threshold behind their Status output. A correction to one copy is easy to miss in the other. Each of these rules should be stated once, and RunReverb should read as one channel path used twice. The sound, the Status values and the reset state must stay exactly as they are.

The comb and the all-pass differ in their arithmetic, but they keep their buffers in the same way. RunComb and RunReverbAllPass both read the position, use the cell there, store a new value into that cell, increment the position, return it to 0 when it reaches the length, and write it back. The last three statements are the same in both functions except for the name of the object. ClearComb and the all-pass loop in ResetReverb repeat each other too: both set the length, set the position to 0 and zero the first `length` cells.

RunReverb has a different kind of repetition. It keeps sumL beside sumR and apL beside apR, and every line of the two loops exists once per channel. To check that the channels are treated alike, a reader has to compare those lines in pairs. A typing slip such as passing inL to a right comb would compile and would be hard to hear.

The third repetition is small. RunDelay and RunReverb each end with a comparison of an absolute value against 0.001f that selects 1.0f or 0.0f for the Status output. Nothing ties the two thresholds together, so one could be changed without the other.

For the ring buffers I want one function that stores a value and steps the position, and one that sets the length and empties the buffer. ReverbComb and ReverbAllPass both have members named buffer, length and position, but they are separate structs with buffers of different capacity. A small template therefore fits both without any change to the types. A common base struct would be the heavier alternative, and it would alter declarations outside this file for no gain in behaviour.

WriteAndStep takes the position as an argument instead of reading it from the ring again. The engine reset can run ResetReverb on the user-interface thread while audio plays, so a second read could return a different position from the one whose cell was just used. Today each function loads the position once and stores to that same cell, and passing the position in keeps that. The length is still read at the comparison, as it is now.

A short example shows that the step is unchanged. Take a ring of length 4 at position 3. The present lines store into cell 3, increment the position to 4, find that 4 >= 4 holds, and write back 0. WriteAndStep does the same. From position 2, the increment gives 3, the comparison fails, and 3 is written back in both forms.

The all-pass arithmetic stays in its own function. With 0.4 in the current cell and an input of 0.1, the present code stores 0.4 * 0.5 + 0.1 = 0.3 and returns (0.4 - 0.1) * 0.5 = 0.15. The new code passes the same expression to WriteAndStep and returns the same expression, so the results are 0.3 and 0.15 again. bufout is read before the store in both forms, which matters because the return value needs the old content of the cell.

The channel path needs more care, because the all-pass stages are shared. The present loop gives stage 0 the left sample and then the right one, then does the same with stage 1, and so on. RunReverbChannel takes the left sample through every stage first, and the right sample follows in a second call. That changes the order of the calls across stages, so I have to show that it cannot change a value.

A stage's result depends only on its own buffer, length and position and on the sample it receives. In both orders stage 0 sees left and then right, and so does each later stage. The left sample reaching stage 1 depends on stage 0's left result alone, and the same holds for the right. Each stage therefore receives the same two inputs in the same sequence and ends in the same state. What would break the sound is running the right channel first, so a comment at the two calls states the order.

The combs are simpler, because left and right have separate arrays. Each sum starts at 0.0f and adds its combs in index order, exactly as sumL and sumR do now, so the floating-point rounding per channel is the same. Running all left combs before the right ones only changes how the work is interleaved. I expect the cost per frame to be practically equal, though a profile would have to confirm that.

I am leaving the last part of RunReverb written out per channel. outL is stored into the kOutL output before outR reads kInR through DirectCell. If a cable runs from the module's own left output to its right input, outR uses the left value of the current frame, while inR was read earlier and still holds the older one. Replacing that second read with inR would look like a harmless simplification, but it would change the output for such a patch.

For the Status output, a helper that takes the level covers both modules. The comparison stays strict, so a level equal to 0.001f gives 0.0f and a level of 0.002 gives 1.0f, before and after. RunReverb keeps passing outL + outR. With outL at 0.5 and outR at -0.5 the sum is 0 and Status is 0.0f today, and it remains so. That may look odd for a stereo signal, but changing it would be a different piece of work.

In the reset, ClearComb keeps its one extra duty, the damping memory, and leaves the rest to the shared function. The memory is now zeroed before the length and position instead of after them. All of these are relaxed stores with no ordering between them, so another thread could not rely on the old sequence either. I keep the loop bounded by the length rather than clearing the whole buffer, so a reset touches the same cells as before. The delay line does not use WriteAndStep, because its position wraps by subtracting a loop length that can be fractional, which is a different rule.

Existing reverb and delay tests should pass without adjustment, since every output is meant to match exactly. If a test is worth adding, it should feed different signals into left and right for long enough that the combs and the all-pass stages wrap, and compare both outputs bit for bit with a straightforward reference that interleaves the channels. A second case should connect the left output to the right input, to pin down the late read of kInR. A third should reset the reverb in mid-tail and check that the next frames match those of a fresh engine.

@@ -21,31 +21,62 @@
     return delay > kMaxDelay ? kMaxDelay : delay;
 }
 
+// Stores `value` into the cell at `position` of a comb's or an all-pass stage's ring and
+// steps the ring to the next cell, back to 0 after the last. The caller passes the position
+// it read the cell at, so that a reset in between cannot split the read from the store.
+template <typename Ring>
+void WriteAndStep(Ring& ring, int32_t position, float value) noexcept {
+    ring.buffer[position] = value;
+    if (++position >= ring.length) position = 0;
+    ring.position = position;
+}
+
 float RunComb(ReverbComb& comb, float x, float feedback, float damping) noexcept {
-    int32_t position = comb.position;
+    const int32_t position = comb.position;
     const float out = comb.buffer[position];
     const float memory = out * (1.0f - damping) + comb.memory * damping;
     comb.memory = memory;
-    comb.buffer[position] = memory * feedback + x;
-    if (++position >= comb.length) position = 0;
-    comb.position = position;
+    WriteAndStep(comb, position, memory * feedback + x);
     return out * 0.5f;
 }
 
 float RunReverbAllPass(ReverbAllPass& stage, float x) noexcept {
-    int32_t position = stage.position;
+    const int32_t position = stage.position;
     const float bufout = stage.buffer[position];
-    stage.buffer[position] = bufout * 0.5f + x;
-    if (++position >= stage.length) position = 0;
-    stage.position = position;
+    WriteAndStep(stage, position, bufout * 0.5f + x);
     return (bufout - x) * 0.5f;
 }
 
+// One channel of the reverb for one frame: the sum of the channel's own combs, taken
+// through the all-pass stages that both channels share.
+float RunReverbChannel(ReverbState& r, ReverbComb (&combs)[kReverbCombs], float x,
+                       float feedback, float damping) noexcept {
+    float out = 0.0f;
+    for (ReverbComb& comb : combs) {
+        out += RunComb(comb, x, feedback, damping);
+    }
+    for (ReverbAllPass& stage : r.allPass) {
+        out = RunReverbAllPass(stage, out);
+    }
+    return out;
+}
+
+// The value of a Status output: 1 while the module's sound is above the threshold, else 0.
+float StatusOf(float level) noexcept {
+    return std::fabs(level) > 0.001f ? 1.0f : 0.0f;
+}
+
+// Gives a comb's or an all-pass stage's ring its length and empties it, at position 0.
+template <typename Ring>
+void ClearRing(Ring& ring, int32_t length) noexcept {
+    ring.length = length;
+    ring.position = 0;
+    for (int32_t i = 0; i < length; ++i) ring.buffer[i] = 0.0f;
+}
+
 void ClearComb(ReverbComb& comb, int32_t length) noexcept {
-    comb.length = length;
-    comb.position = 0;
     comb.memory = 0.0f;
-    for (int32_t i = 0; i < length; ++i) comb.buffer[i] = 0.0f;
+    ClearRing(comb, length);
 }
 
 } // namespace
@@ -72,7 +103,7 @@
         position = static_cast<int32_t>(static_cast<float>(position) - loop);
     }
     d.position = position;
-    e.outputs[p + kStatus] = std::fabs(out) > 0.001f ? 1.0f : 0.0f;
+    e.outputs[p + kStatus] = StatusOf(out);
 }
 
 void RunReverb(Engine& e, int32_t slot) noexcept {
@@ -97,24 +128,16 @@
     const float damping = 1.0f - DirectCell(e, p + kHighCut);
     const float inL = DirectCell(e, p + kInL);
     const float inR = DirectCell(e, p + kInR);
-    float sumL = 0.0f;
-    float sumR = 0.0f;
-    for (int32_t k = 0; k < kReverbCombs; ++k) {
-        sumL += RunComb(r.left[k], inL, feedback, damping);
-        sumR += RunComb(r.right[k], inR, feedback, damping);
-    }
-    float apL = sumL;
-    float apR = sumR;
-    for (ReverbAllPass& stage : r.allPass) {
-        apL = RunReverbAllPass(stage, apL);
-        apR = RunReverbAllPass(stage, apR);
-    }
+    // Left before right: the channels share the all-pass stages, and each stage takes the
+    // frame's left sample first.
+    const float apL = RunReverbChannel(r, r.left, inL, feedback, damping);
+    const float apR = RunReverbChannel(r, r.right, inR, feedback, damping);
     const float wet = DirectCell(e, p + kMix) * 0.5f;
     const float outL = apL * wet + DirectCell(e, p + kInL);
     e.outputs[p + kOutL] = outL;
     const float outR = apR * wet + DirectCell(e, p + kInR);
     e.outputs[p + kOutR] = outR;
-    e.outputs[p + kStatus] = std::fabs(outL + outR) > 0.001f ? 1.0f : 0.0f;
+    e.outputs[p + kStatus] = StatusOf(outL + outR);
 }
 
 void ResetReverb(Engine& e) noexcept {
@@ -124,12 +147,7 @@
         ClearComb(r.left[k], kCombLengthsLeft[k]);
         ClearComb(r.right[k], kCombLengthsLeft[k] + kStereoSpread);
     }
-    for (int32_t k = 0; k < kReverbAllPasses; ++k) {
-        ReverbAllPass& stage = r.allPass[k];
-        stage.length = kAllPassLengths[k];
-        stage.position = 0;
-        for (int32_t i = 0; i < kAllPassLengths[k]; ++i) stage.buffer[i] = 0.0f;
-    }
+    for (int32_t k = 0; k < kReverbAllPasses; ++k) ClearRing(r.allPass[k], kAllPassLengths[k]);
 }
 
 void ResetDelay(Engine& e) noexcept {
